The draw list printer repeats the same kind and value-count check for clear, shadow and dynamic light items before it reads their recorded numbers. State that rule in one place, so that the three cannot drift apart and read past short values. The printed lines must stay exactly as they are.

ClearedText, ShadowValuesText and DynamicLightValuesText each open with the same three steps. They compare m_eKind with one kind, compare m_Values.size() with a minimum count, and then take m_Values.data() as pValues. Only the kind and the count differ. The reads that follow use fixed offsets from pValues, so the check is what keeps them inside the vector. With the check written out three times, a slip in one copy, such as a wrong comparison, would go unnoticed in the other two.

I put the check and the pointer together in a small helper, ValuesOfKind, which returns the values when the item is of the given kind and has at least nCount of them, and null otherwise. Each function then gets its pointer from the helper and returns an empty string when it is null. A helper that returned only a bool would leave the data() call repeated and would still allow the pointer to be taken without the check. A single function that formats any kind from a table would be a larger step, because the labels and layouts differ and the clear text also turns two values into flags. The counts stay with their callers, since they belong to each layout.

The condition is the exact negation of the present one: "other kind or fewer than the count" becomes "this kind and at least the count". Take a dynamic light item with 12 values. Today 12 < LIGHT_VALUE_COUNT, which is 13, so the function returns an empty string. With the helper, 12 >= 13 is false, pValues is null and the result is again empty. A shadow item with 14 values passes both forms of the check, and its rect is still taken from the values after the first 10.

The counts passed in are all above zero, so a vector that passes the check is not empty and its data() is not null. Null therefore always means that there is nothing to print. The silhouette test in ShadowValuesText keeps its own size comparison, because it decides on an optional suffix and not on whether the item prints. DrawListLines keeps its signature, so the draw_list command and the printer's tests need no change. A test worth having pins an item one value short of its count, which adds no text, next to one with exactly the count, which does.

@@ -64,13 +64,20 @@
 		   NumbersText(view.m_flClearColour, 4);
 }
 
+// The values of an item of the given kind that has at least nCount of them;
+// null for other kinds or an item with fewer.
+const float *ValuesOfKind(const DrawItem_t &item, DrawItemKind_t eKind, size_t nCount)
+{
+	return item.m_eKind == eKind && item.m_Values.size() >= nCount ? item.m_Values.data() : nullptr;
+}
+
 // What a clear item clears, after its other fields: " clear FLAGS R G B A
 // rect X Y W H"; nothing for other kinds or a clear without its values.
 std::string ClearedText(const DrawItem_t &item)
 {
-	if (item.m_eKind != DRAW_ITEM_CLEAR || item.m_Values.size() < DRAW_CLEAR_VALUE_COUNT)
+	const float *pValues = ValuesOfKind(item, DRAW_ITEM_CLEAR, DRAW_CLEAR_VALUE_COUNT);
+	if (!pValues)
 		return "";
-	const float *pValues = item.m_Values.data();
 	const int nFlags = (pValues[DRAW_CLEAR_VALUE_COLOUR] != 0.0f ? DRAW_CLEAR_COLOUR : 0) |
 					   (pValues[DRAW_CLEAR_VALUE_DEPTH] != 0.0f ? DRAW_CLEAR_DEPTH : 0);
 	return " clear " + ClearFlagsText(nFlags) + " " + NumbersText(pValues + DRAW_CLEAR_VALUE_RED, 4) + " rect " +
@@ -99,9 +106,9 @@
 	// kind; a silhouette's texture rectangle (4) after them.
 	constexpr size_t SHADOW_VALUE_COUNT = 10;
 	constexpr size_t SILHOUETTE_VALUE_COUNT = SHADOW_VALUE_COUNT + 4;
-	if (item.m_eKind != DRAW_ITEM_SHADOW || item.m_Values.size() < SHADOW_VALUE_COUNT)
+	const float *pValues = ValuesOfKind(item, DRAW_ITEM_SHADOW, SHADOW_VALUE_COUNT);
+	if (!pValues)
 		return "";
-	const float *pValues = item.m_Values.data();
 	const std::string rect = item.m_Values.size() >= SILHOUETTE_VALUE_COUNT
 								 ? " rect " + NumbersText(pValues + SHADOW_VALUE_COUNT, 4)
 								 : std::string();
@@ -117,9 +124,9 @@
 {
 	// Origin (3), radius, red, green, blue, exponent, die time, flags, direction (3).
 	constexpr size_t LIGHT_VALUE_COUNT = 13;
-	if (item.m_eKind != DRAW_ITEM_DYNAMIC_LIGHT || item.m_Values.size() < LIGHT_VALUE_COUNT)
+	const float *pValues = ValuesOfKind(item, DRAW_ITEM_DYNAMIC_LIGHT, LIGHT_VALUE_COUNT);
+	if (!pValues)
 		return "";
-	const float *pValues = item.m_Values.data();
 	return " light radius " + NumbersText(pValues + 3, 1) + " colour " + NumbersText(pValues + 4, 3) + " exponent " +
 		   NumbersText(pValues + 7, 1) + " flags " + NumbersText(pValues + 9, 1) + " direction " +
 		   NumbersText(pValues + 10, 3);
